A guarded call disturbs state that belongs to the rest of the program. Where the guard installs its own signal handler, handlers already in place for those signals are lost, so a later fault outside any guard ends the program without reaching them. After a faulting plug-in, the calling thread continues with a reset floating-point environment, and after a throwing one it keeps whatever the plug-in set. A guarded thread that ends also switches off an alternate signal stack that other code has since put there. Failed calls and the guard's own handler should leave the host's state intact.

The guard exists so that a fault in foreign code comes back as a record, and it does that. What it does less well is keep its hands off state that is not its own. I see three such places: the process-wide signal dispositions, the floating-point environment of the calling thread, and the thread's alternate signal stack. They share one cause, which is that the guard writes the state without first looking at what was there.

The signal dispositions matter most. The loop in `ensureHandler` calls `::sigaction(signal, &action, nullptr)` for each entry of `kGuardedSignals`, so the old action is thrown away. When `detail::jumpToGuard` returns because no guard is active, `onGuardSignal` sets `SIG_DFL` and raises the signal. Its comment says "as without a handler", which holds only if nobody had a handler before the first guarded call.

Take a test program that installs its own `SIGSEGV` handler, makes one successful guarded call, and later reads a null pointer outside any guard. Today that program is ended by `SIGSEGV` and its handler never runs. With the new lines, `onGuardSignal` hands the signal to `passOn`, which finds the saved action and calls the handler with the same signal number, `siginfo_t` and context. If the saved action is `SIG_DFL`, the ending is the same `signal` and `raise` pair as now.

The obvious cheap alternative is to reinstall the old action and return, so that the faulting instruction runs again and the kernel calls the old handler. I reject it because the guard would lose its handler for good, even when the old handler repairs the fault and execution goes on. It also fails for a signal sent with `kill`, since no instruction repeats it. Calling the old handler directly keeps both handlers working.

Calling it directly means I have to reproduce what the kernel does on entry. `prepareFor` blocks the old action's `sa_mask`. If `SA_NODEFER` is set and the mask does not name the signal itself, it unblocks that signal. I do not restore the mask afterwards, because returning from the handler puts back the interrupted context's mask.

`SA_RESETHAND` needs real care. A one-shot handler may print something and return, trusting that the second fault meets the default action. If the guard kept calling it, the same instruction would fault forever. `prepareFor` therefore sets `SIG_DFL` before the call, as the kernel would. The cost is that the guard no longer catches that signal if the one-shot handler recovers, and I accept this because one-shot handlers are normally on the way to ending the program.

An old disposition of `SIG_IGN` has two meanings. A signal sent by another process has an `si_code` of zero or less, and ignoring it means simply returning. A real fault has a positive `si_code`, and returning from it would repeat the fault endlessly. The kernel does not let a program ignore such a fault, so `passOn` gives it the default ending.

Order matters during installation. If one `sigaction` call both installed the handler and returned the old action, a signal could arrive in another thread after the handler is live but before `gPrevious` is filled. I read the old action first and install second. The table is written inside the existing `std::call_once`, and the handler only reads it, so it needs no lock. None of this applies where the run log's handler is in place, since the guard then adds none.

The second piece is the floating-point environment. On x86-64 Linux the kernel starts a signal handler with default floating-point control state, and normally the old state comes back when the handler returns. A caught fault does not return that way: it jumps to the `sigsetjmp` in `runGuarded`, and that jump restores no control state for the vector unit. The fault branch today puts back `tGuard` and the signal mask, and nothing for floating point.

As an example, a render thread calls `fesetround(FE_UPWARD)` and then runs a body that reads a null pointer. Today `runGuarded` returns false and `fegetround()` afterwards gives `FE_TONEAREST`; a host that flushes denormals to zero loses that setting as well. With `std::fegetenv` before `sigsetjmp` and `std::fesetenv` in the fault branch, the same call leaves `FE_UPWARD` in force. The C++ exception path has the mirror problem: a body that sets `FE_DOWNWARD` and throws leaves `FE_DOWNWARD` behind, so I restore there too, when `ok` is false.

I leave a normal return alone. A plug-in that returns true may have changed the environment on purpose, and altering that would affect calls that work today. The save does run on each guarded call, so its cost counts. The comment above `mask` in `GuardFrame` explains that a system call per entry is too expensive for short plug-in calls. `fegetenv` reads processor registers in user space, so it respects that reasoning.

The third piece is the `AltStack` destructor. It calls `sigaltstack` with `SS_DISABLE` whenever `memory` is set. If a plug-in runtime has installed its own alternate stack on the thread since then, the destructor disables that one, and a stack overflow during the rest of thread shutdown has no stack for its handler. Asking for the current stack and disabling it only when `ss_sp` equals `memory` fixes this. `memory` is freed in both cases, since the kernel no longer refers to it.

The signature of `runGuarded` and the meaning of its result stay as they are, so the OFX and QLX callers need no change. What they can notice is the floating-point environment after a failed call. The other visible difference is that a handler installed before the first guarded call now hears about faults outside guards.

Tests should pin down each part separately. One sets a rounding mode, runs a faulting body and a throwing body, and expects the mode to survive both. Another, best run in a child process because dispositions are process-wide, installs a `SIGSEGV` handler that exits with a chosen status, makes a guarded call, faults outside, and expects that status. Further child cases should cover a one-shot handler that returns, which must end in the signal instead of hanging, and an ignored signal that arrives through `kill`. For the alternate stack, a thread can replace it after a guarded call, and a thread-local object constructed before that call can check during destruction that the replacement is still active.

@@ -1,9 +1,12 @@
 #include "platform/fault_guard.h"
 
 #include <atomic>
+#include <cfenv>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include <sys/ucontext.h>
@@ -20,6 +23,10 @@
   // of the handler. Saving it at every entry instead (sigsetjmp's own save)
   // costs a system call per guarded call, most of a short plug-in call.
   sigset_t mask;
+  // The caller's floating-point environment (rounding, denormals, traps).
+  // A handler starts with the default one and the jump out of it restores
+  // nothing; reading it at entry takes no system call.
+  std::fenv_t floating;
 };
 
 // The innermost guard of this thread; plain data, read in signal handlers.
@@ -28,6 +35,11 @@
 std::atomic<bool> gCrashHandler{false};
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What stood for each guarded signal before the guard's own handler, in the
+// order of kGuardedSignals. Each entry is written before that handler goes
+// in for its signal; signal handlers only read it.
+struct sigaction gPrevious[std::size(kGuardedSignals)];
 
 // An alternate stack per guarded thread, given back when the thread ends.
 struct AltStack {
@@ -35,9 +47,13 @@
   void* memory = nullptr;
   ~AltStack() {
     if (!memory) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
+    // Other code may have put its own stack in place since; that one stays.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      ::sigaltstack(&off, nullptr);
+    }
     std::free(memory);
   }
   void ensure() {
@@ -57,15 +73,64 @@
 };
 thread_local AltStack tAltStack;
 
+const struct sigaction* previousAction(int signal) {
+  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
+    if (kGuardedSignals[i] == signal) return &gPrevious[i];
+  return nullptr;
+}
+
+// The signal's default ending, as without a handler.
+void endByDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Sets the signal mask and the disposition as the kernel does before it
+// calls the handler of `action`. The mask goes back when the guard's own
+// handler returns.
+void prepareFor(const struct sigaction& action, int signal) {
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // A one-shot handler that returns must meet the default at the next fault,
+  // or the same instruction would fault forever.
+  if (action.sa_flags & SA_RESETHAND) ::signal(signal, SIG_DFL);
+}
+
+// Gives a signal that came outside a guard to whatever handled it before the
+// guard's own handler went in.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction* previous = previousAction(signal);
+  if (!previous || previous->sa_handler == SIG_DFL) {
+    endByDefault(signal);
+    return;
+  }
+  if (previous->sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored; a real fault would repeat.
+    if (info && info->si_code <= 0) return;
+    endByDefault(signal);
+    return;
+  }
+  prepareFor(*previous, signal);
+  if (previous->sa_flags & SA_SIGINFO)
+    previous->sa_sigaction(signal, info, context);
+  else
+    previous->sa_handler(signal);
+}
+
 void onGuardSignal(int signal, siginfo_t* info, void* context) {
   detail::jumpToGuard(signal, info, context);
-  // Not inside a guard: the signal's default ending, as without a handler.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  // Not inside a guard: the signal is the rest of the program's.
+  passOn(signal, info, context);
 }
 
 // Where the run log never armed its handler (the describe child, tests),
-// the guard brings its own.
+// the guard brings its own, and remembers what it replaces for the signals
+// that come outside a guard.
 void ensureHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -74,8 +139,12 @@
     action.sa_sigaction = onGuardSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kGuardedSignals)
-      ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      // Read first, then replace: the handler may run as soon as it is in,
+      // and must find the entry filled.
+      ::sigaction(kGuardedSignals[i], nullptr, &gPrevious[i]);
+      ::sigaction(kGuardedSignals[i], &action, nullptr);
+    }
   });
 }
 
@@ -101,16 +170,22 @@
   GuardFrame frame;
   frame.record = &record;
   frame.outer = tGuard;
+  std::fegetenv(&frame.floating);
   if (sigsetjmp(frame.jump, 0) != 0) {
     // Back from the signal handler: the record is filled. The handler's
-    // blocking of the signal ends here, so a later fault is caught too.
+    // blocking of the signal ends here, so a later fault is caught too, and
+    // so does its default floating-point environment.
     tGuard = frame.outer;
     ::pthread_sigmask(SIG_SETMASK, &frame.mask, nullptr);
+    std::fesetenv(&frame.floating);
     return false;
   }
   tGuard = &frame;
   const bool ok = callCatching(body, context, record, origin);
   tGuard = frame.outer;
+  // An exception cut the body short, so it had no chance to put back the
+  // floating-point environment it may have changed.
+  if (!ok) std::fesetenv(&frame.floating);
   return ok;
 }
 
